An IPv4 address configured under an alias label such as eth0:1 is listed without a MAC address, and primary() reports address 0 when the interface has only such addresses. Aliases should carry their interface's MAC, and primary() should fall back to a labelled address, so that the machine is described correctly.

For an IPv4 entry, getifaddrs() on Linux reports the address label in ifa_name, and an alias is conventionally labelled eth0:1. The link-layer entry of the same interface is named plain eth0. The loop over macs compares m.first with ni.name for equality, so the alias never matches and its mac stays empty. primary() has the same weakness: fromSysfs() yields the device name, and ni.name == qName misses a labelled entry.

Suppose eth0 has a usable MAC and its only IPv4 address is 192.168.1.20 under the label eth0:1. Today that element has an empty mac, and primary() returns the name eth0 with the right MAC but with address 0, as if the interface had no IPv4 address. With the label reduced to its device name, the element gets the MAC of eth0, and primary() returns 192.168.1.20. If eth0 also has 192.168.1.10 under its plain name, primary() keeps returning that one.

I compare only the part before the first colon and leave ni.name as it is, because callers of list() may show or match the label. Linux does not allow a colon in an interface name, so the cut cannot merge two devices, and a name without a colon passes unchanged. In primary() I could look for the entry by MAC instead, but a VLAN or a bond often shares the MAC of its physical interface, so that could pick the wrong one. A plain-name match still goes first whatever the order of the entries, and a labelled entry is taken only while nothing has been found.

The name that primary() returns is still overwritten with qName, so no label leaks out there. A test should pin down the preference with a plain and a labelled entry in both orders, and the fallback with a labelled entry alone. An injected list whose entries have no MAC probably reaches this lookup when it comes from OMBREL_INTERFACES, together with a substitute sysfs root. The MAC join needs a real alias on the test machine, so it has to be checked by hand.

@@ -38,6 +38,14 @@
 {
     static Injection i;
     return i;
+}
+
+// The interface an address belongs to. getifaddrs() names an IPv4 address by its label, which is
+// "eth0:1" for an alias on eth0, while the link-layer entry and sysfs say "eth0". An interface
+// name itself cannot contain a ':'.
+QString deviceName(const QString& label)
+{
+    return label.section(QLatin1Char(':'), 0, 0);
 }
 
 QList<NetInterface> systemInterfaces()
@@ -74,9 +82,9 @@
         if (ni.canBroadcast && a->ifa_broadaddr)
             ni.broadcast = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_broadaddr)->sin_addr.s_addr);
         // An all-zero hardware address, such as loopback reports, counts as none and leaves mac
-        // empty.
+        // empty. An alias gets the address of the interface it is configured on.
         for (const auto& m : macs)
-            if (m.first == ni.name && m.second != QByteArray(6, '\0'))
+            if (m.first == deviceName(ni.name) && m.second != QByteArray(6, '\0'))
                 ni.mac = m.second;
         out.append(ni);
     }
@@ -261,8 +269,10 @@
         return std::nullopt;
     NetInterface primary;
     const QString qName = QString::fromStdString(name);
+    // An entry under the plain name wins over an alias wherever it stands in the list; an alias
+    // serves only when the interface has no other address.
     for (const NetInterface& ni : all)
-        if (ni.name == qName)
+        if (ni.name == qName || (primary.name.isEmpty() && deviceName(ni.name) == qName))
             primary = ni;
     // The interface may have no IPv4 address and so be absent from the list; name and MAC are
     // filled in regardless, and address stays 0.
